The values a clerk types for a new matter are written out by hand twice: once as the parameters that RegistraAsunto sends, and again as the values that HuellaDeLaCaptura digests. Nothing ties the two. A value present in the first and forgotten in the second is stored but not digested, so a send that corrects only that value passes for the same capture. Describe what the clerk types in a single place that both the store and the digest follow. The parameters sent and the digest of any given capture must stay exactly as they are today.

RegistraAsunto appends one parameter for each value the clerk types, from @CveCatAsunto_3 to @ResumenAsunto_23, which makes twenty-one calls to appendChar, appendVarChar and appendDate. HuellaDeLaCaptura then names the same twenty-one members of NuevoAsunto again, in a braced list that also holds the identifier, the user and the year. The two lists agree today, but only because someone kept them in step by hand.

The cause of the problem is that the knowledge of what the clerk types has no home of its own. Each function holds a private copy of it, and the compiler has no way to compare the copies. If a new typed value is added to the parameters and not to the digest, the code still compiles, the matter is stored correctly, and the digest silently ignores that value.

That failure matters because of what the digest is for. The pending-capture code computes it again and compares it with the one it kept, to tell whether a capture is the one sent earlier under the same identifier. Suppose a typed value is missing from the digest and the clerk corrects it from "A" to "B". Both sends then give the same digest, so the correction is taken for a repetition. With one shared description, the value is digested as soon as it is sent, and the two digests differ.

I considered a smaller remedy: leave both lists and add a comment telling the reader to update the other one. It costs almost nothing, but it relies on the same attention that the present code relies on. I also considered computing the digest from the parameters of the finished command. That does not fit, because HuellaDeLaCaptura receives no connection, and the command carries a.Momento, which the digest must leave out.

So I describe each typed value once, in a constant table named kLoTecleado. An entry holds the parameter's name, its type, its width and a pointer to the member of NuevoAsunto that holds the value. The members are of two types, QString and QDate, so the pointer is a std::variant of the two pointer-to-member types. This keeps the table constexpr, and an entry that points at a member of any other type does not compile.

The order of the table is the first thing to settle, because two things depend on it. The procedure takes its parameters in their defined order, from 3 to 23. The digest is fed value by value, so its result depends on order too. The present braced list puts id, CveUsuario and Anio first and then runs from CveCatAsunto to ResumenAsunto in exactly the order of the parameters. One table can therefore serve both without moving anything.

On the store's side, the loop calls Command::append directly. The shorthands used today all come down to that call with Direction::Input: appendChar and appendVarChar pass their type and width, and appendDate passes ParamType::Date with a size of 0. The table holds the same types and widths, with 0 for the two dates. The value still reaches the command as a QVariant built from the member itself, so a null QString stays a null QString and a QDate stays a QDate.

Take a FechaEmision of 5 March 2024. Today it becomes the parameter @FechaEmision_8, of type Date, size 0, holding that QDate. From the table it becomes the same parameter with the same four properties. In the same way, a CveCatAsunto of "01" is sent as @CveCatAsunto_3, Char, width 2, both before and after.

On the digest's side, I keep the encoding as it stands and only change where the values come from. Each value is still converted to UTF-8 and fed after its byte length and a colon. The date above contributes "10:2024-03-05" under the present list and under the new loop, because the loop also formats a QDate with Qt::ISODate. A NombreSuscriptor of "Muñoz" contributes "6:Muñoz" in both, since the ñ takes two bytes. An invalid date gives empty text and contributes "0:" in both.

The digest could have taken every value through QVariant::toString, which would save the distinction between texts and dates. I prefer to ask the variant whether the entry is a date and call toString(Qt::ISODate) explicitly. The form of a date then stays written down in the digest's own code, instead of resting on how QVariant happens to convert one.

The user and the year stay outside the table. The year goes into the command through comandoDelAsunto, and the user goes into parameters that come after number 24, so neither belongs to the run from 3 to 23. HuellaDeLaCaptura keeps feeding them by name, right after the identifier and before the table's values, as today. A short comment says why they are named there. The identifier still comes from the id argument and not from a.IdCaptura.

Keeping the digest identical is a firm requirement. A pending capture probably outlives a restart of the program, and so may outlive an update. If the order or the form changed, a capture kept before the update would look like a different one afterwards. The comment on the table states this, because someone tidying the entries would otherwise see no reason not to reorder them.

The table has a limit that I accept. A member added to NuevoAsunto without an entry here is neither sent nor digested, and nothing reports it at compile time. That omission shows up as soon as someone looks for the value in the stored matter, whereas a value that is stored but not digested leaves no visible trace. Adding an entry also changes the digest of every capture, just as adding a value to the braced list does now.

A test should fix the digest of one fully filled capture as a literal, calculated with the present code, so that any change of order or form fails. It should also alter each typed member in turn and expect a different digest, and alter only Momento and expect the same one. For the store, it is worth writing a matter with a distinct value in every typed member and reading the row back, since a wrong member pointer would swap two columns of the same type without any error.

@@ -4,6 +4,7 @@
  * FolioDeLaCaptura finds the matter by that identifier later, and AbandonaCaptura claims it so
  * that it can no longer be stored. HuellaDeLaCaptura digests the typed values with the identifier,
  * so a later send can be compared with the first without keeping the first.
+ * kLoTecleado describes once what the clerk types; the store and the digest both follow it.
  */
 #include "registration/RegistroDeAsunto.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+#include <QVariant>
+#include <variant>
 
 QString NuevoIdDeCaptura()
 {
@@ -22,32 +25,56 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// One value the clerk types: the parameter of TMQIDetalleDelAsunto that takes it and the member
+// that holds it.
+struct ValorTecleado {
+    const char* parametro;
+    db::ParamType tipo;
+    int tamano;  // 0 for a date, which has no width
+    std::variant<QString NuevoAsunto::*, QDate NuevoAsunto::*> miembro;
+};
+
+// All the clerk types, as the procedure's parameters 3 to 23, in their order. The digest takes them
+// in this order too, and a pending capture is recognized by its digest: in another order, the same
+// capture would pass for a different one.
+constexpr ValorTecleado kLoTecleado[] = {
+    {"@CveCatAsunto_3", db::ParamType::Char, 2, &NuevoAsunto::CveCatAsunto},
+    {"@CveTipoDocto_4", db::ParamType::Char, 2, &NuevoAsunto::CveTipoDocto},
+    {"@CveTipoAsunto_5", db::ParamType::Char, 2, &NuevoAsunto::CveTipoAsunto},
+    {"@ReferenciaAsunto_6", db::ParamType::VarChar, 50, &NuevoAsunto::ReferenciaAsunto},
+    {"@CveOrigenDocto_7", db::ParamType::Char, 2, &NuevoAsunto::CveOrigenDocto},
+    {"@FechaEmision_8", db::ParamType::Date, 0, &NuevoAsunto::FechaEmision},
+    {"@FechaRecepcion_9", db::ParamType::Date, 0, &NuevoAsunto::FechaRecepcion},
+    {"@NombreSuscriptor_10", db::ParamType::VarChar, 60, &NuevoAsunto::NombreSuscriptor},
+    {"@CargoSuscriptor_11", db::ParamType::VarChar, 100, &NuevoAsunto::CargoSuscriptor},
+    {"@DependenciaSuscriptor_12", db::ParamType::VarChar, 80, &NuevoAsunto::DependenciaSuscriptor},
+    {"@GeneroSuscriptor_13", db::ParamType::Char, 1, &NuevoAsunto::GeneroSuscriptor},
+    {"@CveMuniSuscriptor_14", db::ParamType::Char, 3, &NuevoAsunto::CveMuniSuscriptor},
+    {"@CveLocaSuscriptor_15", db::ParamType::Char, 4, &NuevoAsunto::CveLocaSuscriptor},
+    {"@NombreInteresado_16", db::ParamType::VarChar, 60, &NuevoAsunto::NombreInteresado},
+    {"@CalleYNumInteresado_17", db::ParamType::VarChar, 80, &NuevoAsunto::CalleYNumInteresado},
+    {"@ColoniaInteresado_18", db::ParamType::VarChar, 30, &NuevoAsunto::ColoniaInteresado},
+    {"@CveEstadoRepublica_19", db::ParamType::Char, 2, &NuevoAsunto::CveEstadoRepublica},
+    {"@CPInteresado_20", db::ParamType::Char, 5, &NuevoAsunto::CPInteresado},
+    {"@CveMuniInteresado_21", db::ParamType::Char, 3, &NuevoAsunto::CveMuniInteresado},
+    {"@CveLocaInteresado_22", db::ParamType::Char, 4, &NuevoAsunto::CveLocaInteresado},
+    {"@ResumenAsunto_23", db::ParamType::VarChar, 1500, &NuevoAsunto::ResumenAsunto},
+};
+
+}  // namespace
+
 QString RegistraAsunto(db::Connection& c, const NuevoAsunto& a)
 {
     const QDateTime nula = db::FechaNula();
     const QString& vacio = kTextoVacio;
     db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQIDetalleDelAsunto"), vacio, a.Anio);
-    cmd.appendChar(QStringLiteral("@CveCatAsunto_3"), 2, a.CveCatAsunto);
-    cmd.appendChar(QStringLiteral("@CveTipoDocto_4"), 2, a.CveTipoDocto);
-    cmd.appendChar(QStringLiteral("@CveTipoAsunto_5"), 2, a.CveTipoAsunto);
-    cmd.appendVarChar(QStringLiteral("@ReferenciaAsunto_6"), 50, a.ReferenciaAsunto);
-    cmd.appendChar(QStringLiteral("@CveOrigenDocto_7"), 2, a.CveOrigenDocto);
-    cmd.appendDate(QStringLiteral("@FechaEmision_8"), a.FechaEmision);
-    cmd.appendDate(QStringLiteral("@FechaRecepcion_9"), a.FechaRecepcion);
-    cmd.appendVarChar(QStringLiteral("@NombreSuscriptor_10"), 60, a.NombreSuscriptor);
-    cmd.appendVarChar(QStringLiteral("@CargoSuscriptor_11"), 100, a.CargoSuscriptor);
-    cmd.appendVarChar(QStringLiteral("@DependenciaSuscriptor_12"), 80, a.DependenciaSuscriptor);
-    cmd.appendChar(QStringLiteral("@GeneroSuscriptor_13"), 1, a.GeneroSuscriptor);
-    cmd.appendChar(QStringLiteral("@CveMuniSuscriptor_14"), 3, a.CveMuniSuscriptor);
-    cmd.appendChar(QStringLiteral("@CveLocaSuscriptor_15"), 4, a.CveLocaSuscriptor);
-    cmd.appendVarChar(QStringLiteral("@NombreInteresado_16"), 60, a.NombreInteresado);
-    cmd.appendVarChar(QStringLiteral("@CalleYNumInteresado_17"), 80, a.CalleYNumInteresado);
-    cmd.appendVarChar(QStringLiteral("@ColoniaInteresado_18"), 30, a.ColoniaInteresado);
-    cmd.appendChar(QStringLiteral("@CveEstadoRepublica_19"), 2, a.CveEstadoRepublica);
-    cmd.appendChar(QStringLiteral("@CPInteresado_20"), 5, a.CPInteresado);
-    cmd.appendChar(QStringLiteral("@CveMuniInteresado_21"), 3, a.CveMuniInteresado);
-    cmd.appendChar(QStringLiteral("@CveLocaInteresado_22"), 4, a.CveLocaInteresado);
-    cmd.appendVarChar(QStringLiteral("@ResumenAsunto_23"), 1500, a.ResumenAsunto);
+    // The typed values are the parameters numbered 3 to 23.
+    for (const ValorTecleado& v : kLoTecleado) {
+        const QVariant valor = std::visit([&a](auto miembro) { return QVariant(a.*miembro); }, v.miembro);
+        cmd.append(QString::fromLatin1(v.parametro), v.tipo, db::Direction::Input, v.tamano, valor);
+    }
     // a.Momento fills both the send date here and the operation date below, so both hold the same
     // instant.
     cmd.appendDate(QStringLiteral("@FechaEnvioALaQEM_24"), a.Momento);
@@ -104,34 +131,19 @@
     // values under two identifiers give two digests.
     QCryptographicHash huella(QCryptographicHash::Sha256);
     // Each value after its length, so that no two captures give the same text.
-    for (const QString& valor : {id,
-                                 a.CveUsuario,
-                                 a.Anio,
-                                 a.CveCatAsunto,
-                                 a.CveTipoDocto,
-                                 a.CveTipoAsunto,
-                                 a.ReferenciaAsunto,
-                                 a.CveOrigenDocto,
-                                 a.FechaEmision.toString(Qt::ISODate),
-                                 a.FechaRecepcion.toString(Qt::ISODate),
-                                 a.NombreSuscriptor,
-                                 a.CargoSuscriptor,
-                                 a.DependenciaSuscriptor,
-                                 a.GeneroSuscriptor,
-                                 a.CveMuniSuscriptor,
-                                 a.CveLocaSuscriptor,
-                                 a.NombreInteresado,
-                                 a.CalleYNumInteresado,
-                                 a.ColoniaInteresado,
-                                 a.CveEstadoRepublica,
-                                 a.CPInteresado,
-                                 a.CveMuniInteresado,
-                                 a.CveLocaInteresado,
-                                 a.ResumenAsunto}) {
+    const auto agrega = [&huella](const QString& valor) {
         const QByteArray texto = valor.toUtf8();
         // Lengths are counted in UTF-8 bytes. "ab","c" feeds "2:ab1:c" while "a","bc" feeds
         // "1:a2:bc", so moving text between fields changes the digest.
         huella.addData(QByteArray::number(texto.size()) + ':' + texto);
+    };
+    // The user and the year are not in kLoTecleado, because RegistraAsunto sends them apart.
+    agrega(id);
+    agrega(a.CveUsuario);
+    agrega(a.Anio);
+    for (const ValorTecleado& v : kLoTecleado) {
+        const auto* fecha = std::get_if<QDate NuevoAsunto::*>(&v.miembro);
+        agrega(fecha ? (a.*(*fecha)).toString(Qt::ISODate) : a.*std::get<QString NuevoAsunto::*>(v.miembro));
     }
     // The result is 64 lowercase hex characters, from the 32-byte SHA-256 result.
     return QString::fromLatin1(huella.result().toHex());
